The Office Math benchmarks report one rate for the export and one for the import, each taken over the whole mix of formulas. When a rate drops, nothing shows whether matrices, fractions or accents became slower. When formulas are refused, the count does not say which construct was refused.

Please let both of our conversions also be measured separately for each formula template, with the template shown beside its figures. The existing benchmarks must keep their names and workloads. The documented filter may pick up the new runs as well, and the file's header should explain how to run them alone.

BM_LatexToOmml takes the complete list from formulas(), and BM_OmmlToLatex takes the complete list from omml_trees(). Each one reports a single figure for a mixture of very different constructs. That figure suits a comparison with pandoc, which also converts the mixture. It is a poor guide for work on our own converters, because a large slowdown in one construct becomes a small change in the total.

The same blending affects the refused counter. The export loop counts the formulas that the converter turns down, and the comment beside the counter says that anything but zero means the figures compare less work. If the count does rise, the reader learns how many formulas failed but not which construct failed. The benchmark detects the problem and then leaves the reader to search for its source by hand.

On the import side the loss is less visible. omml_documents() keeps a formula only when latex_to_omml_display_block succeeds, and omml_trees() keeps a document only when xml::parse succeeds. A dropped formula shortens the list, so later entries move forward and a position in omml_trees() no longer identifies a template. I therefore cannot divide the existing tree list by position, because that would be correct only while nothing is refused.

The formulas themselves can be divided by position. formulas() takes the templates in turn, so template t produced the formulas at index t and then at every further step of std::size(kTemplates). formulas_of_template starts at t and advances by that step. It selects strings that the mixture already contains, so the separate runs convert the same formulas as the whole run and their figures can be set beside it.

For the import I build the trees from those selected formulas instead of picking them out of omml_trees(). That needs the conversion and parsing steps to accept any list, so I turn the bodies of the two static initialisers into documents_of and trees_of. omml_documents() and omml_trees() then call these helpers on the full input and still keep their results in function-local statics. The whole-mixture benchmarks see the same documents and trees in the same order.

The trees can safely outlive the OMML strings they come from. The XML reader keeps names and texts in storage that belongs to the Document, and that storage does not move when the Document does. In BM_OmmlToLatexByTemplate the temporary vector of strings from documents_of lives until the statement that runs the timed loop ends, but the trees do not depend on it. The old code moved documents into a vector in the same way, so this adds no new assumption about ownership.

I considered grouping the templates into named kinds such as fractions, matrices and delimiters. That would give fewer rows, but many formulas mix constructs: a root over a fraction fits two groups, and so does a limit with a large parenthesis. Someone would have to choose a group for each template and keep that choice current. One run per template needs no such choice, and a template added later gets its own run because DenseRange ends at std::size(kTemplates) - 1.

The timed loops should exist only once. If the separate runs had their own copies, the two versions could drift apart and the comparison with the whole would lose its meaning. So the loops become time_latex_to_omml and time_omml_to_latex, which take their input as a parameter. BM_LatexToOmml and BM_OmmlToLatex become short callers that pass formulas() and omml_trees(). Their names and their registration stay as they are, so saved filters for them still match.

For an example with values, I take the mixture to be 10,000 formulas from 28 templates, which still has to be checked against kFormulas and kTemplates. Suppose the converter refuses every formula of the template at index 8. Today refused reads 357 and BM_OmmlToLatex runs over 9,643 trees, with no hint of the cause. With the separate runs, template 8 shows 357 refused on export and zero formulas on import, while the other templates show zero refused.

The same numbers show how the selection treats the end of the list. Since 28 times 357 is 9,996, the templates at indices 0 to 3 get 358 formulas and the others get 357. Template 2 takes indices 2, 30, 58 and so on, up to 9,998. The small difference in count does no harm, because the figure to compare is formulas_per_s. The time per iteration covers a different amount of text in each run, so it is less suitable for comparing templates.

Each separate run prepares its input before the timed loop starts, so the selection, and for the import the export and parsing, are not measured. The library may call a benchmark function several times while it settles on an iteration count, and the preparation is then repeated. For a few hundred formulas I accept that instead of keeping a static table of trees per template, which would hold a second copy of the whole set in memory.

The run's argument is the template index, and ArgName shows it as template in the run's name. An index alone means little to a reader, so the template text becomes the label of the row. I set the label after the timed loop, next to where the counters are set. I use microseconds as the unit because one pass covers only a small part of the mixture, and milliseconds would round away much of the detail.

The new benchmark names contain Omml, so the documented filter Omml|Pandoc selects them too and that command takes longer than before. I think this is acceptable, since it is the command for all figures about this conversion. The header describes the two new benchmarks and gives ByTemplate as a filter for the breakdown alone. Anyone who wants only the older runs can name them in a narrower filter.

This is a benchmark program, so I do not plan a timing assertion, because the rates depend on the machine. A useful check compares counts: the formulas counters of the separate export runs should add up to that of BM_LatexToOmml, and their refused counters should add up to its refused counter. The import runs should add up to BM_OmmlToLatex in the same way. Running the ByTemplate filter once should also show one row per template in each direction, each with its template as the label.

@@ -5,6 +5,9 @@
 //   BM_OmmlToLatex      our import conversion of the parsed trees (the XML
 //                       parsing left out);
 //   BM_OmmlXmlParse     that XML parsing alone, its share noted apart;
+//   BM_LatexToOmmlByTemplate, BM_OmmlToLatexByTemplate
+//                       our two conversions again, one run per template over
+//                       the formulas written from it, the template as label;
 //   BM_PandocToDocx     pandoc converting the same formulas, as one Markdown
 //                       document of display formulas, to a DOCX file;
 //   BM_PandocFromDocx   pandoc reading that DOCX back to Markdown.
@@ -12,6 +15,7 @@
 // The pandoc benchmarks are skipped with a message when pandoc is absent.
 //
 //   build/vorelle_bench --benchmark_filter='Omml|Pandoc'
+//   build/vorelle_bench --benchmark_filter='ByTemplate'   (the breakdown alone)
 
 #include <benchmark/benchmark.h>
 
@@ -88,28 +92,42 @@
   return all;
 }
 
-// The OMML documents our export writes for the formulas it converts.
+// The formulas written from the template at index `t`; formulas() takes the
+// templates in turn.
+std::vector<std::string> formulas_of_template(std::size_t t) {
+  const auto& all = formulas();
+  std::vector<std::string> out;
+  for (std::size_t i = t; i < all.size(); i += std::size(kTemplates)) out.push_back(all[i]);
+  return out;
+}
+
+// The OMML documents our export writes for those of `latex` it converts.
+std::vector<std::string> documents_of(const std::vector<std::string>& latex) {
+  std::vector<std::string> out;
+  for (const std::string& f : latex) {
+    auto omml = utils::latex_omml::latex_to_omml_display_block(f);
+    if (omml) out.push_back(std::move(omml).value());
+  }
+  return out;
+}
+
+std::vector<xml::Document> trees_of(const std::vector<std::string>& docs) {
+  std::vector<xml::Document> out;
+  for (const std::string& d : docs) {
+    auto doc = xml::parse(d);
+    if (doc) out.push_back(std::move(doc).value());
+  }
+  return out;
+}
+
+// The documents and the trees of the whole mixture.
 const std::vector<std::string>& omml_documents() {
-  static const std::vector<std::string> docs = [] {
-    std::vector<std::string> out;
-    for (const std::string& f : formulas()) {
-      auto omml = utils::latex_omml::latex_to_omml_display_block(f);
-      if (omml) out.push_back(std::move(omml).value());
-    }
-    return out;
-  }();
+  static const std::vector<std::string> docs = documents_of(formulas());
   return docs;
 }
 
 const std::vector<xml::Document>& omml_trees() {
-  static const std::vector<xml::Document> trees = [] {
-    std::vector<xml::Document> out;
-    for (const std::string& d : omml_documents()) {
-      auto doc = xml::parse(d);
-      if (doc) out.push_back(std::move(doc).value());
-    }
-    return out;
-  }();
+  static const std::vector<xml::Document> trees = trees_of(omml_documents());
   return trees;
 }
 
@@ -119,8 +137,8 @@
       benchmark::Counter(static_cast<double>(n * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LatexToOmml(benchmark::State& state) {
-  const auto& all = formulas();
+// The timed loop of the export benchmarks.
+void time_latex_to_omml(benchmark::State& state, const std::vector<std::string>& all) {
   std::size_t failed = 0;
   for (auto _ : state) {
     failed = 0;
@@ -135,10 +153,23 @@
   // figures compare less work.
   state.counters["refused"] = static_cast<double>(failed);
 }
+
+void BM_LatexToOmml(benchmark::State& state) { time_latex_to_omml(state, formulas()); }
 BENCHMARK(BM_LatexToOmml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OmmlToLatex(benchmark::State& state) {
-  const auto& trees = omml_trees();
+void BM_LatexToOmmlByTemplate(benchmark::State& state) {
+  const auto t = static_cast<std::size_t>(state.range(0));
+  time_latex_to_omml(state, formulas_of_template(t));
+  state.SetLabel(kTemplates[t]);
+}
+BENCHMARK(BM_LatexToOmmlByTemplate)
+    ->ArgName("template")
+    ->DenseRange(0, std::size(kTemplates) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The timed loop of the import benchmarks.
+void time_omml_to_latex(benchmark::State& state, const std::vector<xml::Document>& trees) {
   for (auto _ : state) {
     for (const xml::Document& d : trees) {
       std::string latex = docx::omml_import::omml_root_to_latex(d.root);
@@ -147,7 +178,20 @@
   }
   formulas_per_second(state, trees.size());
 }
+
+void BM_OmmlToLatex(benchmark::State& state) { time_omml_to_latex(state, omml_trees()); }
 BENCHMARK(BM_OmmlToLatex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OmmlToLatexByTemplate(benchmark::State& state) {
+  const auto t = static_cast<std::size_t>(state.range(0));
+  time_omml_to_latex(state, trees_of(documents_of(formulas_of_template(t))));
+  state.SetLabel(kTemplates[t]);
+}
+BENCHMARK(BM_OmmlToLatexByTemplate)
+    ->ArgName("template")
+    ->DenseRange(0, std::size(kTemplates) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_OmmlXmlParse(benchmark::State& state) {
   const auto& docs = omml_documents();
